The inverse hyperbolic functions fail for valid arguments at the ends of their range. The inverse hyperbolic sine of -1E10 reports an error, and its negative arguments lose digits well before that. The inverse sine and cosine overflow for arguments such as 1E3000. The inverse sine and tangent of 1E-20 come out as 0. These arguments should give correct results. An inverse hyperbolic cosine below 1 should consistently be a domain error with 0 left in x, instead of sometimes a range error. Ordinary arguments should keep their results, apart from last-digit improvements for negative inverse sines.

The three operations `OpHypAsin`, `OpHypAcos` and `OpHypAtan` evaluate the textbook logarithm formulas as they stand, and the comment above them says so with the word "literally". The formulas are correct on paper. In 64-bit significands they break down for arguments that are perfectly legal, so the user sees an error or a zero where an ordinary number belongs.

The worst case is the inverse sine of a negative number. `v + MathSqrt(v * v + 1)` then subtracts two nearly equal values. For v = -1E10, `v * v + 1` rounds to 1E20, the root is 1E10, and the sum is exactly 0. `MathLn` treats 0 as a range error, so the calculator reports an error although the answer is about -23.718998. The loss is gradual before that: at -3000 the sum is about 1.67E-4 but carries a rounding error near 1E-16, which leaves roughly twelve good digits.

The function is odd, so the remedy is to compute it for the magnitude and put the sign back afterwards. For -1E10 the new code takes the logarithm of 2E10, which is about 23.718998, and negates it. Non-negative arguments in the ordinary range go through the same formula as today, so their results do not move. Ordinary negative arguments may change in the last digits, because the cancellation is gone.

The second problem is the square. From 2^8192 on, about 1.09E2466, `v * v` no longer fits an extended real, although v itself is far from the limit. With 1E3000 the square overflows to infinity, and the overflow is probably recorded as a pending floating-point exception as well. At that size the 1 under the root has long ceased to matter, so both the inverse sine and the inverse cosine equal ln(2v). I write this as `MathLn(v) + kLn2` rather than `MathLn(2 * v)`, because doubling could itself overflow near the top of the range. For 1E3000 this gives about 6908.448.

I could switch to the logarithm sum much earlier, since the 1 is already lost in rounding at around 2^33. I prefer to switch exactly where the square stops fitting. Below that point the existing expression works for positive arguments, and a lower threshold would only risk a different last bit for no gain.

The third problem is at the small end. Adding 1E-20 to 1 gives 1, so the inverse sine and the inverse tangent both take the logarithm of 1 and return 0 instead of 1E-20. Somewhat larger arguments keep only part of their digits: at 1E-6 the inverse tangent is good to about thirteen. Below 2^-10 I therefore use the first terms of the odd power series, up to the seventh power. The first omitted term is then smaller than v by a factor of more than 2^80, which is far below the last bit.

The standard library's `log1p`, or its own inverse hyperbolic functions, would be an obvious alternative. The math routines of this program take care to record their own errors and to restore the floating-point flags that the library raises internally. Calling the library directly here would bypass that, and it would also alter results across the whole ordinary range. A short series needs only multiplications and additions, so I keep to that and to `MathLn` and `MathSqrt`. From `<cmath>` I need only `std::fabs`.

The series needs one guard of its own. The square of a very small argument can underflow, which might be reported as an error in place of a good result. Below 2^-33 the cube term is less than the last bit of v, so the helper returns v without squaring it. A negative zero needs attention at the same point: today the formulas turn it into plain 0 by way of the logarithm of 1, whereas returning v unchanged would let the sign through. The helper returns 0 for any zero, so that behaviour stays.

The inverse cosine has a different fault, in the way it rejects arguments below 1. For -1E10 the sum under the logarithm again cancels to 0, which raises a range error for what is plainly a domain violation. For 0 the root raises a domain error and then `MathLn(0)` raises a range error on top, and the later one probably wins. For 0.5 the root reports the domain error, but the logarithm still runs and leaves ln(0.5), about -0.693, in x. I test for v below 1 first and return `MathSqrt(v - 1)`: that operand is always negative there, so the routine records the domain error and returns 0. This reuses the existing error path, and nothing in this code has to write to the error record itself.

I leave the inverse cosine just above 1 as it is. `v * v - 1` does lose digits there, but v comes from the decimal text on the display line and is already rounded when it arrives. That rounding alone disturbs the result by a similar amount, so a separate branch would buy almost nothing. The inverse tangent keeps its formula from 2^-10 upwards, including its behaviour at 1 and -1 and its domain error beyond them.

The helpers belong beside the other local ones, and each operation still clears `S_HYP` and goes through `Unary`, so last x and the final display step work as before. The comment above the three functions has to change, because the formulas are no longer applied literally.

Tests should pin the inverse sine at -1E10 and at 1E3000 and check that it is the negative of its value at the opposite argument. They should check 1E-20 for the inverse sine and tangent, with both signs, and arguments on either side of 2^-10 to show that the series and the formula meet. For the inverse cosine, -1E10, 0 and 0.5 should all report a domain error with 0 in x, while 1 still gives 0. A positive argument such as 2 should give exactly what it gives today in all three functions, the tangent's domain error included.

@@ -9,11 +9,23 @@
 #include "calc/mathlib.h"
 #include "calc/stack.h"
 
+#include <cmath>
+
 namespace {
 
 // The stored constants, as the 80-bit values they round to.
 constexpr Real kPi = 3.14159265358979319992L; // the decimal 3.1415926535897932
 constexpr Real kPercent = 0.00999999999999999999980L;
+constexpr Real kLn2 = 0.693147180559945309417L;
+
+// The limits of the inverse hyperbolic functions' formulas, by magnitude:
+// from kSquareLimit on the square of the argument overflows; below
+// kSeriesLimit the sum with 1 loses too many of the argument's digits, and
+// the power series takes over; below kCubeLimit even the cube term is less
+// than the argument's last bit.
+constexpr Real kSquareLimit = 0x1p8192L;
+constexpr Real kSeriesLimit = 0x1p-10L;
+constexpr Real kCubeLimit = 0x1p-33L;
 
 Real* Stack() {
     return State.Stack;
@@ -55,6 +67,47 @@
 
 Word Angle() {
     return Status()[S_ANGLE];
+}
+
+// v + c3 v³ + c5 v⁵ + c7 v⁷, for magnitudes below kSeriesLimit, where the
+// next term no longer counts. The smallest arguments are not squared, since
+// the square could underflow; a zero comes back without a minus sign.
+Real OddSeries(Real v, Real c3, Real c5, Real c7) {
+    if (std::fabs(v) < kCubeLimit)
+        return v == 0 ? 0 : v;
+    Real q = v * v;
+    return v + v * q * (c3 + q * (c5 + q * c7));
+}
+
+// ln(v + sqrt(v² + 1)), taken of the magnitude: with a negative v the sum
+// would cancel, down to the logarithm of 0.
+Real ArcSinh(Real v) {
+    Real a = std::fabs(v);
+    if (a < kSeriesLimit)
+        return OddSeries(v, -1.0L / 6, 3.0L / 40, -5.0L / 112);
+    Real r;
+    if (a < kSquareLimit)
+        r = MathLn(a + MathSqrt(a * a + 1));
+    else
+        r = MathLn(a) + kLn2;
+    return v < 0 ? -r : r;
+}
+
+// ln(v + sqrt(v² - 1)); below 1 the square root of a negative number, which
+// is the domain error and 0.
+Real ArcCosh(Real v) {
+    if (v < 1)
+        return MathSqrt(v - 1);
+    if (v < kSquareLimit)
+        return MathLn(v + MathSqrt(v * v - 1));
+    return MathLn(v) + kLn2;
+}
+
+// ln((1 + v) / (1 - v)) / 2.
+Real ArcTanh(Real v) {
+    if (std::fabs(v) < kSeriesLimit)
+        return OddSeries(v, 1.0L / 3, 1.0L / 5, 1.0L / 7);
+    return 0.5L * MathLn((1 + v) / (1 - v));
 }
 
 } // namespace
@@ -169,18 +222,19 @@
     Unary(hwnd, [](Real v) { return FromRadians(MathAtan(v), Angle()); });
 }
 
-// The inverse hyperbolic functions, by their formulas, literally.
+// The inverse hyperbolic functions, by their logarithm formulas, with other
+// forms where those would cancel, overflow or lose a small argument.
 void OpHypAsin(HWND hwnd) {
     Status()[S_HYP] = 0;
-    Unary(hwnd, [](Real v) { return MathLn(v + MathSqrt(v * v + 1)); });
+    Unary(hwnd, ArcSinh);
 }
 void OpHypAcos(HWND hwnd) {
     Status()[S_HYP] = 0;
-    Unary(hwnd, [](Real v) { return MathLn(v + MathSqrt(v * v - 1)); });
+    Unary(hwnd, ArcCosh);
 }
 void OpHypAtan(HWND hwnd) {
     Status()[S_HYP] = 0;
-    Unary(hwnd, [](Real v) { return 0.5L * MathLn((1 + v) / (1 - v)); });
+    Unary(hwnd, ArcTanh);
 }
 
 // Pi pushes the stored π above the displayed value; while a number is typed
